The Initialize page has three switches: user authentication, account track and e-mail notification. Each one pairs a check box with a setting, a button and a detail dialog, but that pairing is spelled out again wherever the page shows, reads, changes, resets or enables them. The e-mail check box is even shown and read by separate code from the other two. A mistake in one copy would leave a switch half working. Please state each switch's pairing once and have the page work from that. What the user sees, what is stored and the exported function signatures must stay as they are.

The page treats its three switches alike, yet no single place says what a switch consists of. `ShowSettings` names the check boxes and their settings, `ReadBack` names them again, `Default` copies the three settings one by one, `Command` has a case per check box and another per dialog button, and `Page_EnableInitializeControls` ties each button to its setting. All of these must agree, and the only thing that keeps them in agreement is care.

The weak point is the kind of mistake this invites. If `Default` missed one assignment, or the enable code tested the wrong member, everything would still compile and two of the three switches would still behave. The members are all of type `BYTE`, so the type system cannot catch a swapped name either.

`ChangeCheck` shows the same problem on a smaller scale. It takes the setting twice, once as the member pointer `field` and once as the `SettingField` named `setting`, and a comment warns that both must name the same member. Each call in `Command` has to honour that warning by writing the member name twice inside a long argument list.

The e-mail switch has a further oddity. When the page is shown or left, its check box goes through `Page_SetEmailNotifyCheck` and `Page_GetEmailNotifyCheck`, which call `CheckDlgButton` and `IsDlgButtonChecked` themselves. When the user clicks it, `ChangeCheck` uses `Page_SetCheck` and `Page_ReadCheck`, as for the other two. So one check box has two implementations of the same read and the same display.

I want one table, `kSwitches`, with a row per switch. A row of type `PageSwitch` holds the check box id, the member pointer, the `SettingField`, the id of the dialog button, the dialog template and the dialog procedure. The two forms of the setting then stand on neighbouring lines of one row, where a mismatch is easy to spot, and the warning moves to the struct's comment. I use designated initializers because a row has three `int` members, and bare positions would make two of them easy to swap.

Deriving the member pointer from the `SettingField`, or the reverse, would remove even that last repetition. I leave it alone, because it depends on how `SettingField` is built, and that type serves the shared change procedure rather than this page. A macro that expands one member name into both forms is also possible, but for three rows it would hide more than it saves.

With the table in place, showing, reading back and restoring defaults each become a one-line loop over the rows. `ShowSettings` no longer needs the `PageContext`, since its only use there was the call to `Page_SetEmailNotifyCheck`, so I drop that parameter and adjust its calls in `SetActive` and `Default`. The rows keep the order user authentication, account track, e-mail notification, which is the order in which the present code shows and reads the check boxes. In `ReadBack` the loop stays below the access number check, so a refused number still returns `FALSE` before any check box is read.

In `Command` the loop runs after the `BN_CLICKED` filter and before the `switch`. A click on a row's check box goes to `ChangeCheck` with that row, and a click on its button runs the row's dialog and returns `TRUE`. The `switch` keeps the controls that belong to no switch, such as `kVersion` and `kDefault`. An id that matches no row falls through to it, as it reaches it today.

The access number does not fit the table, and I do not want to bend the table around it. It is an edit rather than a dialog button, but it follows `bAccountTrackOn` as well. Giving every row a list of dependent controls for the sake of one extra id would complicate the two simple rows, so it keeps its own call in `Page_EnableInitializeControls`, with the comment that explains the link. The e-mail button is now handled before the access number instead of after it. That should not matter, because each `Mdl_EnableIfVisible` call concerns a single window, and `Page_DisableWithoutRights` still comes last.

The two e-mail functions have to stay, since the Other page calls them as well. I make them thin wrappers over `Page_SetCheck` and `Page_ReadCheck`. Those helpers are declared with the behaviour needed here: a nonzero value shows as checked, a control the template lacks is left alone, and a read without the control answers `FALSE` and leaves the field as it was. The `GetDlgItem` tests in the wrappers therefore become redundant, while the test for missing settings remains.

Take an e-mail setting of 1 on a window without check box 1218. Today `Page_GetEmailNotifyCheck` finds no control, returns 0 and leaves `bEmailNotify` at 1. Afterwards `Page_ReadCheck` answers `FALSE` for the missing control, the wrapper returns 0 and the setting is still 1. With the box present and unchecked, both forms store 0 and return 1. I keep the explicit `? 1 : 0`, so the result does not lean on the exact value of the `BOOL`.

For the enable state, take `bUserAuthentication` 0, `bAccountTrackOn` 1 and `bEmailNotify` 0. The present lines ask for `kUserAuthSetting` and `kEmailSetting` to be disabled, and for `kAccountTrackSetting` and `kAccessNumber` to be enabled. The loop makes the same three requests for the buttons from the rows, and the separate call enables the access number. Likewise a click on `kEmailSetting` runs `kEmailDialog` with `Page_EmailAddressSettingProc` today, and afterwards it reaches the same pair through the third row.

The lambdas in `ChangeCheck` capture by reference, so the lifetime of the row deserves a look. They hold a reference to an element of `kSwitches`, which lives at namespace scope and outlasts the call. `change` itself is local, as it is now, and is handed to `Page_ChangeSetting` in the same way, so this adds no new lifetime concern.

Tests should pin the pairing rather than the table. For each switch in turn, a click on its check box should change its own setting and leave the other two alone, and its button should open its own template. Restoring defaults from settings of 1, 1, 1 to defaults of 0, 1, 0 should store and show exactly those values, which catches the account track member swapped with either of the other two where uniform values would not. One case with a refused access number should confirm that the three settings keep their values, and one call of each e-mail function without the check box should confirm that nothing changes and the read returns 0.

@@ -95,8 +95,7 @@
 void Page_SetEmailNotifyCheck(HWND page, PageContext* context)
 {
     const OEMDEV* s = Mdl_GetOEMDev(context);
-    if (!s || !GetDlgItem(page, initialize::kEmailNotify)) return;
-    CheckDlgButton(page, initialize::kEmailNotify, s->bEmailNotify ? BST_CHECKED : BST_UNCHECKED);
+    if (s) Page_SetCheck(page, initialize::kEmailNotify, s->bEmailNotify);
 }
 
 // Returns 1 when the state was stored, and 0 with the setting unchanged when the settings or the
@@ -104,9 +103,7 @@
 int Page_GetEmailNotifyCheck(HWND page, PageContext* context)
 {
     OEMDEV* s = Mdl_GetOEMDev(context);
-    if (!s || !GetDlgItem(page, initialize::kEmailNotify)) return 0;
-    s->bEmailNotify = IsDlgButtonChecked(page, initialize::kEmailNotify) == BST_CHECKED ? 1 : 0;
-    return 1;
+    return s && Page_ReadCheck(page, initialize::kEmailNotify, s->bEmailNotify) ? 1 : 0;
 }
 
 // ---- Access number ----
@@ -181,12 +178,44 @@
     SetWindowTextW(edit, text);
 }
 
-void ShowSettings(HWND page, PageContext* context, const OEMDEV& s)
+// One of the page's switches: a check box, the setting it writes, and the button that opens its
+// detail dialog and is enabled while the switch is on. The setting stands here in two forms, which
+// must name the same member.
+struct PageSwitch {
+    int check;
+    BYTE OEMDEV::*field;   // for the direct read and display
+    SettingField setting;  // for the shared change procedure
+    int dialogButton;
+    int dialogTemplate;
+    DLGPROC dialogProc;
+};
+
+// In the order in which they are shown and read back.
+const PageSwitch kSwitches[] = {
+    {.check = kUserAuth,
+     .field = &OEMDEV::bUserAuthentication,
+     .setting = PAGE_OEM_FIELD(bUserAuthentication),
+     .dialogButton = kUserAuthSetting,
+     .dialogTemplate = kUserAuthDialog,
+     .dialogProc = Page_UserAuthSettingProc},
+    {.check = kAccountTrack,
+     .field = &OEMDEV::bAccountTrackOn,
+     .setting = PAGE_OEM_FIELD(bAccountTrackOn),
+     .dialogButton = kAccountTrackSetting,
+     .dialogTemplate = kAccountTrackDialog,
+     .dialogProc = Page_AccountTrackSettingProc},
+    {.check = kEmailNotify,
+     .field = &OEMDEV::bEmailNotify,
+     .setting = PAGE_OEM_FIELD(bEmailNotify),
+     .dialogButton = kEmailSetting,
+     .dialogTemplate = kEmailDialog,
+     .dialogProc = Page_EmailAddressSettingProc},
+};
+
+void ShowSettings(HWND page, const OEMDEV& s)
 {
     ShowAccessNumber(page, s);
-    Page_SetCheck(page, kUserAuth, s.bUserAuthentication);
-    Page_SetCheck(page, kAccountTrack, s.bAccountTrackOn);
-    Page_SetEmailNotifyCheck(page, context);
+    for (const PageSwitch& item : kSwitches) Page_SetCheck(page, item.check, s.*item.field);
 }
 
 LRESULT Init(HWND page, PageContext* context)
@@ -216,7 +245,7 @@
     // Runs before ShowSettings, so the controls show the settings as the constraints leave them.
     Page_CheckConstraints(page);
     Cst_DispHint(page, context, kPageKey, 1);
-    ShowSettings(page, context, *settings);
+    ShowSettings(page, *settings);
     Page_EnableInitializeControls(page, context);
     return 0;
 }
@@ -229,23 +258,19 @@
     // Comes first: after a refused number the check boxes are not read, and their settings stay as
     // they were.
     if (!Page_CheckAccessNumber(page, context)) return FALSE;
-    Page_ReadCheck(page, kUserAuth, s->bUserAuthentication);
-    Page_ReadCheck(page, kAccountTrack, s->bAccountTrackOn);
-    Page_GetEmailNotifyCheck(page, context);
+    for (const PageSwitch& item : kSwitches) Page_ReadCheck(page, item.check, s->*item.field);
     return TRUE;
 }
 
 // The id beside the function names the control a refusal concerns; the null entry ends the list.
 const PageReadBack kReadBacks[] = {{ReadBack, kAccessNumber}, {nullptr, 0}};
 
-// The setting is passed twice, as a member pointer for the direct read and display and as a
-// SettingField for the shared change procedure. Both must name the same member.
-LRESULT ChangeCheck(HWND page, PageContext* context, int id, BYTE OEMDEV::*field, SettingField setting)
-{
-    OEMDEV* s = Mdl_GetOEMDev(context);
-    SettingChange change{static_cast<WORD>(id), {setting}, {}, {}, {}, {}};
-    change.read = [&](HWND p, PageContext*) { return Page_ReadCheck(p, id, s->*field); };
-    change.reselect = [&](HWND p, PageContext*) { Page_SetCheck(p, id, s->*field); };
+LRESULT ChangeCheck(HWND page, PageContext* context, const PageSwitch& item)
+{
+    OEMDEV* s = Mdl_GetOEMDev(context);
+    SettingChange change{static_cast<WORD>(item.check), {item.setting}, {}, {}, {}, {}};
+    change.read = [&](HWND p, PageContext*) { return Page_ReadCheck(p, item.check, s->*item.field); };
+    change.reselect = [&](HWND p, PageContext*) { Page_SetCheck(p, item.check, s->*item.field); };
     Page_ChangeSetting(Descriptor(), page, context, change);
     return TRUE;
 }
@@ -271,10 +296,8 @@
     // The defaults are stored before they are shown. Filling the edit brings an EN_CHANGE, and
     // ChangeAccessNumber then finds the same number and sends no notices.
     std::memcpy(settings->szAccessNumber, defaults->szAccessNumber, sizeof settings->szAccessNumber);
-    settings->bUserAuthentication = defaults->bUserAuthentication;
-    settings->bAccountTrackOn = defaults->bAccountTrackOn;
-    settings->bEmailNotify = defaults->bEmailNotify;
-    ShowSettings(page, context, *settings);
+    for (const PageSwitch& item : kSwitches) settings->*item.field = defaults->*item.field;
+    ShowSettings(page, *settings);
     Page_EnableInitializeControls(page, context);
     Page_Repaint(page, kPreview);
     return TRUE;
@@ -287,17 +310,14 @@
     // Tested ahead of the filter below, which lets only BN_CLICKED through.
     if (id == kAccessNumber && code == EN_CHANGE) return ChangeAccessNumber(page, context);
     if (code != BN_CLICKED) return FALSE;
+    for (const PageSwitch& item : kSwitches) {
+        if (id == item.check) return ChangeCheck(page, context, item);
+        if (id == item.dialogButton) {
+            Page_RunDetailDialog(page, context, item.dialogTemplate, item.dialogProc);
+            return TRUE;
+        }
+    }
     switch (id) {
-    case kUserAuth:
-        return ChangeCheck(page, context, id, &OEMDEV::bUserAuthentication, PAGE_OEM_FIELD(bUserAuthentication));
-    case kAccountTrack:
-        return ChangeCheck(page, context, id, &OEMDEV::bAccountTrackOn, PAGE_OEM_FIELD(bAccountTrackOn));
-    case kEmailNotify: return ChangeCheck(page, context, id, &OEMDEV::bEmailNotify, PAGE_OEM_FIELD(bEmailNotify));
-    case kUserAuthSetting: Page_RunDetailDialog(page, context, kUserAuthDialog, Page_UserAuthSettingProc); return TRUE;
-    case kEmailSetting: Page_RunDetailDialog(page, context, kEmailDialog, Page_EmailAddressSettingProc); return TRUE;
-    case kAccountTrackSetting:
-        Page_RunDetailDialog(page, context, kAccountTrackDialog, Page_AccountTrackSettingProc);
-        return TRUE;
     // The click counts as handled, though nothing is done for it here.
     case kVersion: return TRUE;
     case kDefault: return Default(page, context);
@@ -343,12 +363,11 @@
     using namespace initialize;
     const OEMDEV* s = Mdl_GetOEMDev(context);
     if (!s) return;
-    Mdl_EnableIfVisible(GetDlgItem(page, kUserAuthSetting), s->bUserAuthentication != 0);
+    for (const PageSwitch& item : kSwitches)
+        Mdl_EnableIfVisible(GetDlgItem(page, item.dialogButton), s->*item.field != 0);
     // The access number belongs to account track and is enabled with it, like that switch's dialog
     // button.
-    for (int id : {kAccountTrackSetting, kAccessNumber})
-        Mdl_EnableIfVisible(GetDlgItem(page, id), s->bAccountTrackOn != 0);
-    Mdl_EnableIfVisible(GetDlgItem(page, kEmailSetting), s->bEmailNotify != 0);
+    Mdl_EnableIfVisible(GetDlgItem(page, kAccessNumber), s->bAccountTrackOn != 0);
     Ui_EnablePrinterInfoButton(page, context);
     // Stays last, because the lines above may enable a control again that the user has no rights
     // to change.
